The assignment-rules tests check writing then reading occurrence ticks for three tick patterns only, and a box ticked on its own is written only for the last one. Cover every combination and each single box, so that a fault in one word cannot go unnoticed.

The round-trip loop runs over "1010101", "0000011" and "1111111". The seven boxes allow 128 combinations, so most of them are never written and read back, including the empty one. On the writing side, the expectations cover all seven boxes, the pair Second and NextToLast, Last alone, and no box. First to Fifth and NextToLast are never written alone, so a writer that mishandles one of them only when it stands by itself would pass.

The space is small enough to enumerate, so I prefer counting a bit mask from 0 up to 1u << kOccurrenceCount over adding more hand-picked patterns. The three existing patterns are among those masks, so their checks remain in force. For the single boxes I take the expected word from OccurrenceWords(), which the header declares as the word each box stands for. The literal strings above the new loop still pin the spelling and the order, so the expectation does not rest on that table alone.

Two examples show the difference. Ticks "0101000" are not round-tripped today; with the enumeration they come up as mask 10, are written as "Second Fourth " and must read back as the same two ticks. The third box alone has no writing expectation today; the new loop expects its listed word plus one blank, "Third ". Mask 0 gives an empty text, which must read back with no box ticked.

The writer always ends a word with a blank, so a round trip never shows whether a bare word is read. I therefore also pass each listed word to ReadOccurrenceWords without the blank and expect exactly its own box. This matters most for "NextToLast", which contains "Last" but must not tick the last box. The failure message of the round trip becomes the quoted text instead of the pattern, because the ticks themselves already appear in the EXPECT_EQ output. The header promises all of this behaviour, so only the tests need to change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(WriteOccurrenceWords(Ticks("0100010")), "Second NextToLast ");
     EXPECT_EQ(WriteOccurrenceWords(Ticks("0000001")), "Last ");
     EXPECT_EQ(WriteOccurrenceWords(Ticks("0000000")), "");
+    // A box ticked on its own writes the word listed for it and one blank.
+    const auto& words = OccurrenceWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        OccurrenceTicks t{};
+        t[i] = true;
+        EXPECT_EQ(WriteOccurrenceWords(t), std::string(words[i]) + " ") << "box " << i;
+    }
 }
 
 TEST(AssignRules, OccurrenceWordsAreReadAsWholeCaseSensitiveWords) {
@@ -48,9 +55,20 @@
         const OccurrenceTicks t = ReadOccurrenceWords(c.text);
         EXPECT_EQ(t, Ticks(c.ticks)) << '"' << c.text << '"';
     }
-    // What the window writes reads back the same.
-    for (const char* p : {"1010101", "0000011", "1111111"})
-        EXPECT_EQ(ReadOccurrenceWords(WriteOccurrenceWords(Ticks(p))), Ticks(p)) << p;
+    // The word listed for a box, with no blank after it, ticks that box and no other.
+    const auto& words = OccurrenceWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        OccurrenceTicks t{};
+        t[i] = true;
+        EXPECT_EQ(ReadOccurrenceWords(words[i]), t) << words[i];
+    }
+    // What the window writes reads back the same, for every combination of the boxes.
+    for (unsigned mask = 0; mask < (1u << kOccurrenceCount); ++mask) {
+        OccurrenceTicks t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = ((mask >> i) & 1u) != 0;
+        const std::string text = WriteOccurrenceWords(t);
+        EXPECT_EQ(ReadOccurrenceWords(text), t) << '"' << text << '"';
+    }
 }
 
 TEST(AssignRules, RuleTextSplitsIntoActionAndWords) {
